The roff escaping in the manual page generator is harder to read and extend than it should be. Seven special characters each take three lines of nearly identical code, and the code that handles free text one character at a time has to disguise that character as a text to get it escaped. Make the mapping compact and directly usable for one character. The generated pages must stay byte for byte the same.

`escape` walks through its `text` and decides for each character in a `switch`. The seven special characters are the backslash, the hyphen, the apostrophe, the double quote, the caret, the tilde and the backtick. Each has its own `case`, its own `result +=` and its own `break`, although only the character and its replacement differ. The actual information is seven pairs, spread over 21 lines, and a forgotten `break` in a future case would silently append a second replacement.

The same function is also awkward to call for a single character. Where `line` is built, the loop already holds one `character`, but `escape` accepts only a `std::string_view`. The caller therefore builds a view from the character's address and the length 1, and `escape` then loops over that view once. The mapping really works on single characters, and the loop over a text is only a convenience on top of it, so I want the code to be divided in that way.

I add an overload of `escape` that takes a `char`, looks it up in a small `constexpr` array of pairs, and returns either the replacement or the character itself. The overload for a text keeps its loop and appends the result for each character. Keeping the `switch` and turning each case into a `return` would also remove the `break` lines, but the pairs would still be spread over many lines. A `std::map` would be needless machinery for seven entries, and a linear search is fine for text of this size. An overload suits the callers better than a new name, because everything that is escaped still passes through `escape`. A `std::string` argument cannot select the `char` overload, so the existing calls with texts keep their meaning. The pairs need `<utility>`, which I include directly.

The output does not change. For the text `a-b`, the present `switch` appends `a`, then `\-`, then `b`, which gives `a\-b`; the lookup finds only the hyphen and gives the same result. For a backslash followed by `n`, both versions give `\en`, because each input character is mapped once and a replacement is never examined again. That is why the comment about the backslash stays true where it stands. An empty text still gives an empty string. One detail needs care: the fallback has to be written as `std::string(1, character)` with parentheses, since braces would select the initializer list and produce two characters.

A test should pin down all seven replacements, an ordinary character that passes through unchanged, and a text that mixes both. Since the functions probably have internal linkage, the natural way is to compare a whole page from `makeVerbPage`, with the special characters both in the verb's purpose and in its longer text, so that both ways of calling `escape` are covered.

@@ -10,8 +10,21 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+/// Returns the escape of a character that roff would interpret or print as another, or else the character.
+std::string escape(const char character) {
+    constexpr std::pair<char, std::string_view> ESCAPES[] = {
+        {'\\', "\\e"},  {'-', "\\-"},   {'\'', "\\(aq"}, {'"', "\\(dq"},
+        {'^', "\\(ha"}, {'~', "\\(ti"}, {'`', "\\(ga"},
+    };
+    for (const auto& [special, replacement] : ESCAPES)
+        if (character == special)
+            return std::string(replacement);
+    return std::string(1, character);
+}
 
 /// Escapes characters that roff would interpret or print as others.
 std::string escape(const std::string_view text) {
@@ -19,31 +32,7 @@
     // start of a roff escape.
     std::string result;
     for (const char character : text)
-        switch (character) {
-        case '\\':
-            result += "\\e";
-            break;
-        case '-':
-            result += "\\-";
-            break;
-        case '\'':
-            result += "\\(aq";
-            break;
-        case '"':
-            result += "\\(dq";
-            break;
-        case '^':
-            result += "\\(ha";
-            break;
-        case '~':
-            result += "\\(ti";
-            break;
-        case '`':
-            result += "\\(ga";
-            break;
-        default:
-            result += character;
-        }
+        result += escape(character);
     return result;
 }
 
@@ -68,7 +57,7 @@
             } else if (numberOfLineFeeds == 1 && !line.empty())
                 line += ' ';
             numberOfLineFeeds = 0;
-            line += escape({&character, 1});
+            line += escape(character);
         }
     endLine();
 }
